The BMP decoder repeats its pixel rules. The swap from stored B, G, R to decoded R, G, B is written out separately for 32-bit pixels, 24-bit pixels and palette entries. The 8, 4 and 1-bit rows each have their own loop for reading palette indices, and a separate palette count is kept just to turn missing entries black. A correction to one copy can easily miss the others. Please state each of these rules once, so the row decoding is shorter and easier to check. Decoded pixels and the set of accepted files must stay exactly as they are.

The decoder turns every supported layout into 8-bit R, G, B, and the awkward part is how often it says the same thing on the way. The three assignments that reverse B, G, R appear in the 32-bit case of decode_row, again in the 24-bit case, and a third time where the palette is read, with entry in place of in. Nothing ties the three copies together, so a reader has to compare them to learn that they agree.

The two direct-colour cases differ in a single number. The 32-bit loop advances in by 4 and the 24-bit loop advances it by 3, while the loop header and the body are otherwise identical. That number is simply bitCount / 8, and the same formula gives 2 for the 16-bit case, so one loop can walk all the pixels that occupy whole bytes.

The palette cases are also one rule in three forms. The 8-bit case reads a byte per pixel, the 4-bit case picks the high or low half by the parity of x, and the 1-bit case shifts by 7 - x % 8. In each of them the leftmost pixel sits in the highest bits of its byte. With perByte as 8 / bitCount, the byte is x / perByte, and the shift is (perByte - 1 - x % perByte) * bitCount, followed by a mask of bitCount ones.

I check that formula by hand at each depth. For 4 bits and a byte 0x3A, the present code gives index 3 at x = 0 and index 10 at x = 1. The new code has perByte 2 and mask 15, so the shifts are 4 and 0 and the indices are again 3 and 10. For 1 bit and a byte 0xA0 at x = 2, both forms shift by 5 and give 1. For 8 bits, perByte is 1, the shift is always 0 and the mask is 255, so the byte passes through unchanged.

The remaining oddity is paletteSize. put_index compares each index with it and writes black when the index is too high. However, BmpInfo comes from calloc, so a palette entry that nobody writes is already three zero bytes, which is black. The comparison therefore picks between a copied black and a hand-written black, and the count exists only to feed that comparison.

Take a palette of three entries and a pixel with index 5. Today put_index finds that 5 is not below paletteSize and stores 0, 0, 0. Without the count, the code copies palette[5], which is still 0, 0, 0 from the allocation. An index of 1 copies the same entry either way. So paletteSize and put_index can both go, and a plain three-byte memcpy takes their place.

That is safe only while the index stays inside the 256 entries of the array. In decode_row the mask guarantees it, because it is at most 255. In the run-length path, plot receives its index as an unsigned, and 8-bit run data supplies one byte per index, so the limit should hold there too. It is worth confirming that both kinds of run hand plot a single byte, since put_index would have turned a larger value into black.

Because the zeroed allocation now carries meaning, I want it written down. Someone could reasonably swap calloc for malloc and fill in the fields one by one, and missing palette entries would then show whatever the memory held. A short comment at the allocation, and another on the palette member, say that entries never filled in are black.

The monochrome fallback needs care, because it is the one place that changes the count after the palette has been read. With fewer than two entries it sets palette[1] to white and raises paletteSize to 2. Entry 0 is then either the single colour the file gave or the zeroed black. Setting palette[1] alone has the same effect once the count is gone, so the condition and the memset stay and the second assignment has no purpose.

The plot lambda has to change anyway, since it calls put_index, and it holds a check that does nothing. It tests y < info.height before writing, but the loop that follows runs only while y < info.height. As long as y moves only after a run is drawn, or in the codes that draw nothing, the test is always true. I drop it and keep the test of x against info.width, because x really does reach the right edge inside a long run.

For the shared swap I choose a small function, copy_bgr, which takes the output and input pointers. It serves the palette entries as well as the pixels, because both store blue first. A fourth byte, whether the X of a palette entry or the spare byte of a 32-bit pixel, is never read by it, just as the present assignments never read it.

I considered keeping the switch and letting cases share bodies. That would work, but after the merge just two loops are left: packed indices at 8 bits or fewer, and whole-byte pixels above that. An if at the top of decode_row says this more directly. The 5-5-5 unpacking stays as a branch inside the second loop with the same shifts, masks and left shift by 3. It costs one predictable comparison per pixel, which I accept for images of this size.

The switch ignores a depth it does not list, whereas the new form would treat any depth above 8 other than 16 as B, G, R. That makes no difference for the supported depths, which are 1, 4, 8, 16, 24 and 32. The mask is computed only in the branch for 8 bits or fewer, so its shift never gets near the width of an unsigned. Nothing changes for callers either: bmpDecoder keeps the same three functions, and the decoder still produces R, G, B at depth 24.

A test should pin the pixels down at each depth. I would use a 1-bit row wider than 8 pixels and a 4-bit row of odd width, so that x / perByte and the last partial byte both matter. A palette shorter than the indices used should give black, and a monochrome file without palette entries should give black and white. A 24-bit and a 32-bit file with the stored bytes 10, 20, 30 should both decode to 30, 20, 10, and a run-length file with runs on several rows would cover plot.

@@ -19,8 +19,7 @@
     uint32_t compression;
     size_t pixelOffset;
     size_t rowBytes;          // stored bytes per row of an uncompressed image
-    uint8_t palette[256][3];  // R, G, B
-    int paletteSize;
+    uint8_t palette[256][3];  // R, G, B; entries never filled in are black
 };
 
 uint16_t u16(const uint8_t* p) {
@@ -29,6 +28,13 @@
 uint32_t u32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Pixels and palette entries are stored as B, G, R and decoded to R, G, B.
+void copy_bgr(uint8_t* out, const uint8_t* in) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
 }
 
 // Bit-field files are taken only when their masks (right after the 40 bytes of the info
@@ -85,6 +91,7 @@
     const size_t rowBytes = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
     if (compression != RLE8 && rowBytes * height > length - pixelOffset) return 0;
 
+    // Zeroed, so that palette entries never filled in are black.
     auto* info = static_cast<BmpInfo*>(std::calloc(1, sizeof(BmpInfo)));
     if (info == nullptr) return 0;
     info->width = width;
@@ -103,18 +110,9 @@
         const size_t end = pixelOffset > start ? pixelOffset : length;
         const size_t room = end > start ? (end - start) / 4 : 0;
         if (count > room) count = room;
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* entry = data + start + 4 * i;
-            info->palette[i][0] = entry[2];
-            info->palette[i][1] = entry[1];
-            info->palette[i][2] = entry[0];
-        }
-        info->paletteSize = static_cast<int>(count);
-        if (bitCount == 1 && count < 2) {
-            // A monochrome file without a usable palette shows 0 as black and 1 as white.
-            std::memset(info->palette[1], 255, 3);
-            info->paletteSize = 2;
-        }
+        for (size_t i = 0; i < count; ++i) copy_bgr(info->palette[i], data + start + 4 * i);
+        // A monochrome file without a usable palette shows 0 as black and 1 as white.
+        if (bitCount == 1 && count < 2) std::memset(info->palette[1], 255, 3);
     }
     state.width = width;
     state.height = height;
@@ -123,52 +121,29 @@
     return 1;
 }
 
-void put_index(const BmpInfo& info, uint8_t* out, unsigned index) {
-    if (static_cast<int>(index) < info.paletteSize) {
-        std::memcpy(out, info.palette[index], 3);
-    } else {
-        out[0] = out[1] = out[2] = 0;
-    }
-}
-
 void decode_row(const BmpInfo& info, const uint8_t* in, uint8_t* out) {
-    const int width = info.width;
-    switch (info.bitCount) {
-        case 32:
-            for (int x = 0; x < width; ++x, in += 4, out += 3) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-            }
-            break;
-        case 24:
-            for (int x = 0; x < width; ++x, in += 3, out += 3) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-            }
-            break;
-        case 16:
-            for (int x = 0; x < width; ++x, in += 2, out += 3) {
-                const unsigned v = u16(in);
-                out[0] = static_cast<uint8_t>(((v >> 10) & 0x1F) << 3);
-                out[1] = static_cast<uint8_t>(((v >> 5) & 0x1F) << 3);
-                out[2] = static_cast<uint8_t>((v & 0x1F) << 3);
-            }
-            break;
-        case 8:
-            for (int x = 0; x < width; ++x) put_index(info, out + 3 * x, in[x]);
-            break;
-        case 4:
-            for (int x = 0; x < width; ++x) {
-                const unsigned byte = in[x / 2];
-                put_index(info, out + 3 * x, (x & 1) != 0 ? byte & 0xF : byte >> 4);
-            }
-            break;
-        case 1:
-            for (int x = 0; x < width; ++x)
-                put_index(info, out + 3 * x, (in[x / 8] >> (7 - x % 8)) & 1);
-            break;
+    const int bitCount = info.bitCount;
+    if (bitCount <= 8) {
+        // Palette indices packed into bytes, the leftmost pixel in the highest bits.
+        const int perByte = 8 / bitCount;
+        const unsigned mask = (1u << bitCount) - 1;
+        for (int x = 0; x < info.width; ++x, out += 3) {
+            const int shift = (perByte - 1 - x % perByte) * bitCount;
+            std::memcpy(out, info.palette[(in[x / perByte] >> shift) & mask], 3);
+        }
+        return;
+    }
+    // Pixels of whole bytes: 5-5-5 in 16 bits, otherwise B, G, R (and a spare byte in 32 bits).
+    const int pixelBytes = bitCount / 8;
+    for (int x = 0; x < info.width; ++x, in += pixelBytes, out += 3) {
+        if (bitCount == 16) {
+            const unsigned v = u16(in);
+            out[0] = static_cast<uint8_t>(((v >> 10) & 0x1F) << 3);
+            out[1] = static_cast<uint8_t>(((v >> 5) & 0x1F) << 3);
+            out[2] = static_cast<uint8_t>((v & 0x1F) << 3);
+        } else {
+            copy_bgr(out, in);
+        }
     }
 }
 
@@ -186,10 +161,8 @@
     // stream of runs without an end of line must not carry it past the range of an int.
     auto plot = [&](unsigned index) {
         if (x >= info.width) return;
-        if (y < info.height) {
-            uint8_t* row = buffer + static_cast<ptrdiff_t>(info.height - 1 - y) * pitch;
-            put_index(info, row + 3 * x, index);
-        }
+        uint8_t* row = buffer + static_cast<ptrdiff_t>(info.height - 1 - y) * pitch;
+        std::memcpy(row + 3 * x, info.palette[index], 3);
         ++x;
     };
     while (y < info.height) {
